The style binding test loads two styles that differ only in their left layout margin. The horizontal spacing is 3 in both, so a layout that kept the old spacing after a style load would go unnoticed. Nothing checks either that a layout with its own spacing or its own margins keeps them when the style changes. The test styles should be able to differ in spacing as well. The tests should pin down that the gap between neighbours follows a newly loaded style, and that values set on a layout win over the style's, both before and after a load.

`writeStyle` takes a `margin` and puts it into the `LayoutLeftMargin` metric, but the `LayoutHorizontalSpacing` metric beside it is the literal 3. Every style the helper writes therefore has the same gap between neighbours. After the second style is loaded, the test checks that `a->x()` is 30 and that the window is presented once more. Neither check says anything about spacing.

That leaves a real hole. Suppose `UIHBoxLayout` re-read its margin on a style load but kept the spacing it had resolved earlier. `a` would still land at 30, and the test would pass. Checking `b` alone would not help while both styles say 3, because a stale spacing and a fresh one give the same position: 30 + 20 + 3 = 53. The two styles have to disagree before a check on `b` can tell the cases apart.

So I give `writeStyle` a `spacing` parameter that defaults to 3 and write it into the metric where the literal stands. The call for "first" stays as it is and still produces 3. The call for "second" passes 12. After that load `b` should be at 30 + 20 + 12, which is 62, while a layout with stale spacing would leave it at 53. I considered a separate helper that writes only metrics, but a style needs its skins and models descriptions to load at all, so a parameter on the existing helper is simpler and repeats nothing.

The second gap is the opposite direction. `UILayout` lets a caller set margins and spacing, and its header says that negative values, the default, take the style's metrics. A value of zero or more is therefore the layout's own and should survive a style load. Nothing in the present checks around the load covers this, although dialogs that set their own gaps probably rely on it.

An obvious test sets both margins and spacing on one layout and checks that nothing moves after the load. I don't want that form, because the positions would also stay put if the load never laid the window out again. Instead I use two windows that each fix one value and leave the other to the style. In each window one number must move and one must hold, so every window proves both that the layout ran again and that the layout's own value won.

In the first window the row calls `setSpacing(0)` and keeps its default margins. Under the first style `a` is at 7 and `b` at 7 + 20, which is 27. After the second style they are at 30 and 50. If the style's spacing won, `b` would be at 62. Zero is the useful value here, because code that tested for a positive spacing instead of a non-negative one would treat 0 as unset, and the check would catch it.

In the second window the row has a left margin of 5 and default spacing. `c` is at 5 under both styles, while `d` goes from 5 + 20 + 3, which is 28, to 5 + 20 + 12, which is 37. Having two visible windows also shows that one load reaches more than one of them. Both windows are 200 pixels wide, so two 20-pixel elements and the largest margin and gap fit, and no shortage of room can affect the numbers.

The style manager is one object for the whole process, so a style left current would leak into whichever test runs next. The new test therefore finishes like the existing one, by loading a missing path and expecting that to fail. The positions can be read directly after `loadStyleFrom`, without `processEvents`, because the existing check on `a` already reads its position that way. All of this stays within the test code, so no program behaviour changes.

@@ -34,8 +34,9 @@
     std::vector<std::string> skins;
 };
 
-// A loose-folder style whose left layout margin is `margin`.
-void writeStyle(const TempDir& dir, const std::string& name, int margin) {
+// A loose-folder style whose left layout margin is `margin` and whose horizontal layout
+// spacing is `spacing`.
+void writeStyle(const TempDir& dir, const std::string& name, int margin, int spacing = 3) {
     const std::filesystem::path root = dir / name;
     std::filesystem::create_directories(root / "xml");
     std::filesystem::create_directories(root / "skins");
@@ -61,13 +62,14 @@
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><metrics><metric "
                   "name=\"LayoutLeftMargin\" value=\"" +
                       std::to_string(margin) +
-                      "\"/><metric name=\"LayoutHorizontalSpacing\" value=\"3\"/></metrics>"));
+                      "\"/><metric name=\"LayoutHorizontalSpacing\" value=\"" +
+                      std::to_string(spacing) + "\"/></metrics>"));
 }
 
 TEST_F(UITest, StyleReachesElementsLayoutsAndVisibleWindows) {
     TempDir dir;
     writeStyle(dir, "first", 7);
-    writeStyle(dir, "second", 30);
+    writeStyle(dir, "second", 30, 12);
     UIStyleManager& styles = UIStyleManager::instance();
     ASSERT_TRUE(styles.loadStyleFrom((dir / "first").string())) << styles.errorText();
 
@@ -90,6 +92,7 @@
     const int presents = HeadlessWindowSystem::native(*w)->presentCount();
     ASSERT_TRUE(styles.loadStyleFrom((dir / "second").string())) << styles.errorText();
     EXPECT_EQ(a->x(), 30);
+    EXPECT_EQ(b->x(), 30 + 20 + 12);
     toolkit().processEvents();
     EXPECT_EQ(HeadlessWindowSystem::native(*w)->presentCount(), presents + 1);
     // Properties reach an element only through setStyleClass, at construction.
@@ -98,5 +101,47 @@
     EXPECT_FALSE(styles.loadStyleFrom((dir / "missing").string()));
 }
 
+// Values set on a layout win over the style's metrics, also after another style is loaded;
+// the values left unset keep following the style.
+TEST_F(UITest, LayoutValuesWinOverStyleMetrics) {
+    TempDir dir;
+    writeStyle(dir, "first", 7);
+    writeStyle(dir, "second", 30, 12);
+    UIStyleManager& styles = UIStyleManager::instance();
+    ASSERT_TRUE(styles.loadStyleFrom((dir / "first").string())) << styles.errorText();
+
+    // Its own spacing (0 counts as set), the style's margins.
+    RecordingWindow* tight = makeWindow({200, 40});
+    auto* a = new Styled(tight);
+    auto* b = new Styled(tight);
+    auto tightRow = std::make_unique<UIHBoxLayout>();
+    tightRow->addElement(a);
+    tightRow->addElement(b);
+    tightRow->setSpacing(0);
+    tight->setLayout(std::move(tightRow));
+    EXPECT_EQ(a->x(), 7);
+    EXPECT_EQ(b->x(), 7 + 20);
+
+    // Its own margins, the style's spacing.
+    RecordingWindow* inset = makeWindow({200, 40});
+    auto* c = new Styled(inset);
+    auto* d = new Styled(inset);
+    auto insetRow = std::make_unique<UIHBoxLayout>();
+    insetRow->addElement(c);
+    insetRow->addElement(d);
+    insetRow->setContentsMargins({5, 0, 0, 0});
+    inset->setLayout(std::move(insetRow));
+    EXPECT_EQ(c->x(), 5);
+    EXPECT_EQ(d->x(), 5 + 20 + 3);
+
+    ASSERT_TRUE(styles.loadStyleFrom((dir / "second").string())) << styles.errorText();
+    EXPECT_EQ(a->x(), 30);
+    EXPECT_EQ(b->x(), 30 + 20);
+    EXPECT_EQ(c->x(), 5);
+    EXPECT_EQ(d->x(), 5 + 20 + 12);
+    // Leave no style behind for the other tests of this program.
+    EXPECT_FALSE(styles.loadStyleFrom((dir / "missing").string()));
+}
+
 } // namespace
 } // namespace scalora::test
